When a manifest or version record has sound JSON and a proper version, but another member has the wrong type or appears twice, the whole record is rejected and the version counts as unknown. That can run the wrong copy: a newer user-installed tool loses to an older packaged one, or a newer packaged one loses to the user's. The stated version should still be used for choosing and reporting in these cases. Text that is not valid JSON, or a version that is itself not a string, should still give no version. Parsing or reading a complete record should stay as strict as today.

The versions that decide which copy runs both come from whole-record reads. read_user_cli_version calls read_record<DreaminaCliVersionRecord> and normalizes record->version, and resolve_installed_dreamina_cli does the same with the manifest through read_dreamina_cli_manifest. In both places a record that fails to parse leaves no version at all. The fault need not concern the version, because parse_record either gives the complete record or gives nothing.

The record declarations make every member an optional string, so the codec refuses an object as soon as one member holds something else. Release notes given as a list, or a release date given as a number, are enough. A known member that appears twice is refused as well. The version next to it may be perfectly good, but it is discarded with the rest.

This matters because an unknown version is not neutral. The comment above choose_source says that the packaged copy wins if its version is known and the user's is unknown or lower, and that a packaged copy of unknown version loses to the user's. So a fault in the notes, which play no part in the choice, can turn the choice around in either direction. The runner resolves the installation through this function, so the effect is a different executable and not only a missing label.

Take a version record of {"version":"2.0","release_notes":["a","b"]} in the profile, a manifest of {"version":"1.5"}, and both executables present. Today the version record is rejected, user_version is empty, and the packaged 1.5 runs although the user has 2.0. With the version read separately, user_version is "2.0", the comparison takes place, and the user's copy runs with 2.0 as its current version.

The opposite case goes wrong too. With a manifest of {"version":"2.1","releaseNotes":7} and a sound user record of 2.0, packaged_version is empty today, so the user's 2.0 stays active and no packaged version is reported. Afterwards the packaged version is "2.1", and the packaged copy is chosen. Both sides therefore need the same treatment; repairing only read_user_cli_version would leave half of the problem in place.

I could loosen parse_record itself, but parse_dreamina_cli_manifest and parse_dreamina_cli_version_record are public and go through it, and the tests check which texts count as readable. The header also says that a malformed record is absent. read_dreamina_cli_manifest hands out the installer address and other members besides the version, and I see no reason to pass on a half-valid set of those. So the full reads stay strict, and only the version gets a second chance.

For that second chance I want the codec's own rules and not a hand-written scan. A small record type, StatedVersion, with version as its only declared member does this. Each other key is unknown to it, and the codec skips the values of unknown keys whatever their type, while still requiring the whole text to be valid JSON. Reading a generic value and looking up the key would also work, but a generic value keeps the last of two version members, so a record that contradicts itself would suddenly get an answer. With the declared type, a repeated version is still a fault.

The order of the two reads is deliberate. read_record_version tries the full record first and returns its normalized version if that succeeds, so a record that is readable today gives the same result. This includes one where the version is null or absent, which still means no version. Only when the full read fails does the narrow one run, on the text already in memory, so the file is read once for this lookup and both attempts see the same bytes.

There is one trap in the narrow type. The codec also accepts a record as a positional array, and with a single member the text ["3.0"] would pass as version 3.0, although neither full record accepts an array that short. I therefore let the second read go ahead only when the first byte after any whitespace is an opening brace. TextReader::peek already skips whitespace, so it answers this without another helper.

Text that is cut off, has trailing characters or is no JSON at all fails both reads and gives no version. The same holds for {"version":5}, because the version is still declared as an optional string. A version that is blank, or only a "v", comes back as none from normalize_dreamina_version, which both routes pass through.

The packaged side now needs the manifest's location in two places: for the strict read and for the version. The rule that the manifest lies beside the packaged folder should exist only once, so I move it, with its comment, into manifest_path. One consequence is that packaged_version can now be known while read_dreamina_cli_manifest returns nothing for the same file. The update check uses both results; they are separate optionals already, so this is probably harmless, but it is worth checking there. The comment at the top of the file says that an unparsable record leaves its version empty, and it has to be brought up to date.

Tests should cover the two examples above with both executables in place, checking the active source and the current version. A further case should repeat release_date and still expect the version. On the other side, a truncated object, a numeric version, a repeated version and ["3.0"] should each give none from read_user_cli_version. Finally, the manifest with the numeric notes should still be refused by parse_dreamina_cli_manifest and by read_dreamina_cli_manifest, so that the strict reads do not loosen by accident.

@@ -2,8 +2,9 @@
  * Decides which copy of the tool runs and which versions are reported.
  * resolve_installed_dreamina_cli looks for the two executables, reads a version for each from its
  * JSON record, lets choose_source pick, and then fills in the path and version that belong to the
- * choice. Nothing is cached, so each call sees the files as they are at that moment, and a record
- * that cannot be read or parsed only leaves its version empty.
+ * choice. Nothing is cached, so each call sees the files as they are at that moment. A version
+ * counts even when another member of its record is faulty; a file that cannot be read, or that is
+ * not valid JSON, only leaves its version empty.
  */
 #include "dreamina/runtime/installation.hpp"
 
@@ -11,6 +12,29 @@
 #include "dreamina/run/bounded_read.hpp"
 #include "dreamina/runtime/records_codec.hpp"
 #include "dreamina/runtime/versions.hpp"
+
+namespace quorvane::dreamina {
+namespace {
+
+// The one member of either record on which the choice between the copies rests.
+struct StatedVersion {
+    std::optional<std::string> version;
+};
+
+}  // namespace
+}  // namespace quorvane::dreamina
+
+namespace quorvane::codec {
+
+template <>
+struct Declaration<dreamina::StatedVersion> {
+    using R = dreamina::StatedVersion;
+    // Any other key is unknown here, so its value is skipped whatever its type. The text must
+    // still be valid JSON, and a repeated version is still a fault.
+    static constexpr auto value = record<R>("StatedVersion", opt("version", &R::version));
+};
+
+}  // namespace quorvane::codec
 
 namespace quorvane::dreamina {
 namespace {
@@ -29,6 +53,30 @@
     auto text = read_text_file_bounded(path);
     if (!text) return std::nullopt;
     return parse_record<T>(*text);
+}
+
+// The normalized version in the record file at `path`. T is the file's full record. When that is
+// refused, the version is read by itself: a release date or notes of a wrong type say nothing
+// about the version, and losing it could make the wrong copy run.
+template <class T>
+std::optional<std::string> read_record_version(const fs::path& path) {
+    const auto text = read_text_file_bounded(path);
+    if (!text) return std::nullopt;
+    if (const auto record = parse_record<T>(*text)) return normalize_dreamina_version(record->version);
+    // The codec also takes a record as an array of its members, so ["3.0"] would pass for a
+    // version here. Only an object gets the second read.
+    if (codec::TextReader(*text).peek() != '{') return std::nullopt;
+    const auto stated = parse_record<StatedVersion>(*text);
+    if (!stated) return std::nullopt;
+    return normalize_dreamina_version(stated->version);
+}
+
+// The manifest lies beside the packaged folder, not in it: for "/opt/pkg/bin" it is read from
+// "/opt/pkg". A folder without a parent is searched itself.
+std::optional<fs::path> manifest_path(const DreaminaToolPaths& tools) {
+    if (!tools.packaged_cli_dir) return std::nullopt;
+    const fs::path folder = parent_of(*tools.packaged_cli_dir).value_or(*tools.packaged_cli_dir);
+    return folder / kManifestFileName;
 }
 
 // With both copies present, the packaged one wins only if its version is known and the user's is
@@ -64,17 +112,13 @@
 }
 
 std::optional<DreaminaCliManifest> read_dreamina_cli_manifest(const DreaminaToolPaths& tools) {
-    if (!tools.packaged_cli_dir) return std::nullopt;
-    // The manifest lies beside the packaged folder, not in it: for "/opt/pkg/bin" it is read from
-    // "/opt/pkg". A folder without a parent is searched itself.
-    const fs::path folder = parent_of(*tools.packaged_cli_dir).value_or(*tools.packaged_cli_dir);
-    return read_record<DreaminaCliManifest>(folder / kManifestFileName);
+    const auto path = manifest_path(tools);
+    if (!path) return std::nullopt;
+    return read_record<DreaminaCliManifest>(*path);
 }
 
 std::optional<std::string> read_user_cli_version(const DreaminaHomeLayout& home) {
-    auto record = read_record<DreaminaCliVersionRecord>(home.profile_dir / kProfileVersionFile);
-    if (!record) return std::nullopt;
-    return normalize_dreamina_version(record->version);
+    return read_record_version<DreaminaCliVersionRecord>(home.profile_dir / kProfileVersionFile);
 }
 
 DreaminaCliInstallation resolve_installed_dreamina_cli(const DreaminaToolPaths& tools, const DreaminaHomeLayout& home) {
@@ -83,8 +127,9 @@
         packaged = *tools.packaged_cli_dir / "dreamina.exe";
     }
     std::optional<std::string> packaged_version;
-    if (auto manifest = read_dreamina_cli_manifest(tools))
-        packaged_version = normalize_dreamina_version(manifest->version);
+    // Not through read_dreamina_cli_manifest, which gives nothing when any member is faulty.
+    if (const auto manifest = manifest_path(tools))
+        packaged_version = read_record_version<DreaminaCliManifest>(*manifest);
     const fs::path user = home.profile_dir / kProfileCliFile;
     const bool user_copy = is_regular_file_at(user);
     std::optional<std::string> user_version = read_user_cli_version(home);
